The truth table window can copy its table as CSV, but it cannot take one back. A function worked out in a spreadsheet has to be clicked into the F column row by row, which is slow and easy to get wrong. Add a "Paste CSV" entry next to "Copy as CSV" that puts a complete table from the clipboard on the map. Accept commas or tabs, rows in any order, and an optional title line whose names decide the column order. If the text does not fit the table, say why and leave the map unchanged. While the K-map window is busy, do nothing.

The menu bar of this window has one entry, `mnuCopyCsv`, and the only way to change F here is the grid's mouse handler. That handler leads to `CycleMapValue`, which moves one minterm one step: 0 becomes 1, 1 becomes a don't care, and a don't care becomes 0. For three variables with four ones and two don't cares, starting from an empty map, that is eight clicks, each on the right row. The CSV that the window writes is a good format for a spreadsheet, but nothing here can read it back.

I want a second menu entry that reads the clipboard, checks it and writes the map. The map stays the single place where the function lives, because the table only displays it. The paste therefore writes map cells exactly as `CycleMapValue` does, and the table follows when the map reports the change. It does not touch the grid directly.

The mapping from a value to a cell text currently sits inside `CycleMapValue`, mixed with the choice of the next value. The paste needs the same mapping without the cycling. I split it out as `MapText`: `1` gives `OnCell`, `-` gives `DontCareCell`, and anything else gives an empty string. `CycleMapValue` then only picks the next value and passes it through `MapText`, so a click writes the same three texts as before.

The header cannot change with this work, so I cannot declare a new member function or a slot. That turns out to be no obstacle, since the paste needs nothing private. It needs the layout, the names and the map grid, and all three come from `frmKmap`. Free functions in the anonymous namespace with a small lambda in the constructor are enough. The action gets the object name `mnuPasteCsv`, in line with `mnuCopyCsv`, so a test can find it through the window's children.

Column names matter more than they first seem to. If someone reorders columns in a spreadsheet and I read the fields by position, the result is a wrong function with no warning. So when there is a title line, its names decide which column is which. `Refresh` already builds the list of names from the PLA's names or from letters. I move that code into `TableNames` and let both places use it, so the paste compares against the names the map has now and cannot drift from what the table displays.

The names can contain a duplicate. With six variables and no PLA input names, the letters run from A to F, and the output is also called F by default. A plain lookup would give both the same column. I therefore clear each title field once it is matched: variable F takes the first column of that name and the output takes the next one. The title that the window itself writes then always maps to its own order, even with repeated names.

A title that lacks one of the expected names is refused. Falling back to position would be more lenient, but it would bring back the silent misreading I want to avoid. A table whose columns carry foreign names can still be pasted by leaving its title line out, because a table without a title is read in the window's own column order. The first line with text counts as a title when at least one of its fields is not 0, 1 or -.

The splitter has to undo what `CsvField` does, which is to put quotes around a name and double the quotes inside it. Inside quotes, separators and line breaks are ordinary text. Outside them I accept both a comma and a tab, because spreadsheets normally put tab-separated text on the clipboard. Trimming each field also removes the CR of a CR LF line end. A line without text becomes an empty list, which the reader skips, while the line numbers in messages still count it.

Rows can come in any order, since each one states its minterm through its variable digits. As a concrete case, take three variables named A, B and C, the title `C,B,A,F` and the line `1,0,0,-`. The column order becomes 2, 1, 0, 3, so A and B read 0 and C reads 1. That is minterm 1, and its map cell gets `DontCareCell`. Today the same result takes two clicks on that row, and the text itself cannot be used at all. Without the title, the same line is read as A = 1, B = 0, C = 0, which is minterm 4.

I considered accepting partial tables and leaving the missing rows alone. That makes a truncated selection look like a success, and the result would depend on what the map held before. Requiring each minterm exactly once is easier to explain and catches both a lost and a doubled row. For a four-variable map, a text with 15 distinct rows ends in a message saying that 15 of 16 rows were found. A repeated row is named by its line number.

Validation and writing are strictly separate. `ReadTable` fills a string with one character per minterm and returns an error text, and `PasteTable` writes to the map only if that error is empty. A bad digit on the last line therefore cannot leave the map half changed. The error goes through `ShowMessage`, the function the windows use for message boxes, which also lets a test capture it with its own prompter.

Writing can cover up to 65536 cells at 16 variables. I wrap the loop in `beginUpdate` and `endUpdate`, which the grid offers so that views refresh once for a bulk write. Otherwise each changed cell would probably trigger a refresh of this window too. The K-map window also exposes `isBusy`, and commands that change the table are meant to wait while it is true, so the paste returns at once in that state and does not modify a map that is being read.

Copying keeps its text as it is, because other programs may already read it. I only leave a comment in `CsvText` saying that `ReadTable` reads this form back, since the two now depend on each other. I also add the standard headers that the new code needs, along with `<algorithm>`, which provides `std::all_of`.

A test should start with a round trip: set up a map with ones, zeros and don't cares, copy, clear the map, trigger `mnuPasteCsv` and compare the map's cells. It should do this at six variables as well, because of the doubled F. Further cases are tab-separated text, shuffled rows and a reordered title. Then come the refusals: a missing row, a repeated row, a `-` in a variable column, a wrong field count and an unknown name. Each of those should show one message and leave every map cell as it was.

@@ -1,4 +1,5 @@
-// The truth table window: the map's function row by row, F switched by clicks, copied as CSV.
+// The truth table window: the map's function row by row, F switched by clicks, copied and pasted
+// as CSV.
 #include "windows/TruthTable.h"
 
 #include <QClipboard>
@@ -7,10 +8,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "model/KmapLayout.h"
 #include "model/Terms.h"
 #include "windows/controls/Placement.h"
+#include "windows/controls/Prompter.h"
 #include "windows/main.h"
 
 // Set by CreateApplicationWindows.
@@ -27,6 +32,26 @@
 constexpr int MinWidth = 200;
 constexpr int MaxHeight = 480;
 
+// The map cell's text for a value of F: 1, - or 0, which is an empty cell.
+QString MapText(QChar value) {
+    return value == '1' ? OnCell : value == '-' ? DontCareCell : QString();
+}
+
+// The table's column names as the map gives them now: the variables, then F.
+QStringList TableNames() {
+    const int n = frmKmap->layout().VarCount();
+    const std::vector<std::string>& plaNames = frmKmap->plaInputNames();
+    QStringList names;
+    for (int k = 0; k < n; ++k) {
+        // The PLA's input names are used only when there is one per variable, else letters: 3
+        // variables with 2 names give A, B, C.
+        names << (plaNames.size() == static_cast<size_t>(n) ? QString::fromStdString(plaNames[k])
+                                                            : QString(QChar('A' + k)));
+    }
+    names << QString::fromStdString(frmKmap->plaOutputName());
+    return names;
+}
+
 // A name as one CSV field: quoted, its quotes doubled, when it holds a separator or a quote.
 QString CsvField(const QString& text) {
     // Plain names pass as they are; ab"c becomes "ab""c" with the outer quotes added.
@@ -36,6 +61,129 @@
     }
     QString quoted = text;
     return '"' + quoted.replace('"', "\"\"") + '"';
+}
+
+// Comma- or tab-separated text as lines of trimmed fields, CsvField's quoting undone. A line
+// without text is an empty list.
+std::vector<QStringList> CsvLines(const QString& text) {
+    std::vector<QStringList> lines(1);
+    QString field;
+    bool quoted = false;
+    const auto endField = [&] {
+        lines.back() << field.trimmed();
+        field.clear();
+    };
+    const auto endLine = [&] {
+        if (!lines.back().isEmpty() || !field.trimmed().isEmpty()) {
+            endField();
+        }
+        field.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (c != ',' && c != '\t' && c != '\n')) {
+            field += c;
+        } else if (c == '\n') {
+            endLine();
+            lines.emplace_back();
+        } else {
+            endField();
+        }
+    }
+    endLine();
+    return lines;
+}
+
+bool IsValue(const QString& text) {
+    return text == "0" || text == "1" || text == "-";
+}
+
+// Reads a whole table into values, F of minterm m at place m. Returns what is wrong with the
+// text, or an empty string.
+QString ReadTable(const QString& text, QString& values) {
+    const QStringList names = TableNames();
+    const int n = static_cast<int>(names.size()) - 1;
+    const qsizetype rows = qsizetype{1} << n;
+    values = QString(rows, QChar(' '));
+    // The field that holds each column; a title line may change the order.
+    std::vector<qsizetype> order(static_cast<size_t>(n) + 1);
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    qsizetype found = 0;
+    bool first = true;
+    const std::vector<QStringList> lines = CsvLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QStringList& fields = lines[i];
+        if (fields.isEmpty()) {
+            continue;
+        }
+        const auto wrong = [i](const QString& what) {
+            return QString("Line %1: %2").arg(i + 1).arg(what);
+        };
+        if (fields.size() != names.size()) {
+            return wrong(QString("%1 fields instead of %2.").arg(fields.size()).arg(names.size()));
+        }
+        const bool title = first && !std::all_of(fields.begin(), fields.end(), IsValue);
+        first = false;
+        if (title) {
+            QStringList left = fields;
+            for (int k = 0; k <= n; ++k) {
+                order[k] = left.indexOf(names[k]);
+                if (order[k] < 0) {
+                    return wrong("no column for " + names[k] + ".");
+                }
+                // Each column is taken once: from 6 variables on, a variable and F share a name.
+                left[order[k]].clear();
+            }
+            continue;
+        }
+        uint32_t m = 0;
+        for (int k = 0; k < n; ++k) {
+            const QString& digit = fields[order[k]];
+            if (digit != "0" && digit != "1") {
+                return wrong(names[k] + " is neither 0 nor 1.");
+            }
+            m = (m << 1) | (digit == "1" ? 1u : 0u);
+        }
+        const QString& value = fields[order[n]];
+        if (!IsValue(value)) {
+            return wrong(names[n] + " is not 0, 1 or -.");
+        }
+        if (values[m] != ' ') {
+            return wrong("this row was given before.");
+        }
+        values[m] = value.front();
+        ++found;
+    }
+    return found == rows ? QString() : QString("%1 of %2 rows found.").arg(found).arg(rows);
+}
+
+// Puts the table on the clipboard on the map; a text that does not fit changes nothing.
+void PasteTable() {
+    if (frmKmap->isBusy()) {
+        return;
+    }
+    QString values;
+    const QString error = ReadTable(QGuiApplication::clipboard()->text(), values);
+    if (!error.isEmpty()) {
+        ShowMessage("The table was not pasted. " + error);
+        return;
+    }
+    TStringGrid* map = frmKmap->KmapGrid;
+    const uint32_t rows = static_cast<uint32_t>(values.size());
+    // Up to 65536 cells, reported to the views as one change.
+    map->beginUpdate();
+    for (uint32_t m = 0; m < rows; ++m) {
+        const TMapCell cell = MintermCell(frmKmap->layout(), m);
+        map->setCell(cell.Col, cell.Row, MapText(values[m]));
+    }
+    map->endUpdate();
 }
 
 }  // namespace
@@ -57,6 +205,8 @@
 
     mnuCopyCsv = menuBar()->addAction("Copy as CSV", this, &TfrmTruthTable::mnuCopyCsvClick);
     mnuCopyCsv->setObjectName("mnuCopyCsv");
+    QAction* pasteCsv = menuBar()->addAction("Paste CSV", this, [] { PasteTable(); });
+    pasteCsv->setObjectName("mnuPasteCsv");
     resize(MinWidth, MaxHeight);
 
     // Reads frmKmap, which must exist before this window is made.
@@ -85,15 +235,7 @@
 
 void TfrmTruthTable::Refresh() {
     const int n = frmKmap->layout().VarCount();
-    const std::vector<std::string>& plaNames = frmKmap->plaInputNames();
-    QStringList names;
-    for (int k = 0; k < n; ++k) {
-        // The PLA's input names are used only when there is one per variable, else letters: 3
-        // variables with 2 names give A, B, C.
-        names << (plaNames.size() == static_cast<size_t>(n) ? QString::fromStdString(plaNames[k])
-                                                            : QString(QChar('A' + k)));
-    }
-    names << QString::fromStdString(frmKmap->plaOutputName());
+    const QStringList names = TableNames();
     // Same names mean the same count, so only the cells repaint and widths and size stay.
     if (names == FNames) {
         TruthGrid->cellSourceChanged();
@@ -144,10 +286,8 @@
     const TMapCell cell = MintermCell(frmKmap->layout(), m);
     const QChar now = MapValue(m);
     // Writing the map cell is the only change made; the table shows it when the map reports it.
-    frmKmap->KmapGrid->setCell(cell.Col, cell.Row,
-                               now == '0'   ? OnCell
-                               : now == '1' ? DontCareCell
-                                            : QString());
+    const QChar next = now == '0' ? '1' : now == '1' ? '-' : '0';
+    frmKmap->KmapGrid->setCell(cell.Col, cell.Row, MapText(next));
 }
 
 void TfrmTruthTable::TruthGridMouseDown(QMouseEvent* event) {
@@ -181,6 +321,7 @@
     for (const QString& name : FNames) {
         fields << CsvField(name);
     }
+    // ReadTable takes this form back, so the two change together.
     QString csv = fields.join(',') + "\r\n";
     const uint32_t rows = 1u << FVars;
     // A line is FVars digits with commas, F and CR LF, 2·FVars+3 characters: 11 for 4 variables.
